SITE UTIME drops the fraction of a second from the timestamps it is given, so 20240102030405.678 sets the file to 03:04:05 exactly. The MLSx facts print milliseconds, so a client that copies such a time back loses them. A fraction after a full fourteen-digit timestamp should be honoured to the millisecond. Timestamps without one should keep their present meaning, and a malformed fraction should count as none.

The timestamp is turned into a `listing::TDateParts` and handed to `listing::EncodeDateTime`. Only `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second` are filled in. `TDateParts` also has a `Millisecond` member, which defaults to 0 and is never set here, so every time leaves this function on a whole second. The heading describes the format as YYYYMMDDHHMMSS and says nothing about a fraction. Elsewhere in the engine, `MlsTimestamp` prints ".mmm" whenever the milliseconds are not 0, so the server can show a client a time that it cannot take back unchanged.

The smallest fix is to read the fraction separately and store it in `parts.Millisecond`. The field readers work by fixed position and length, and a plain integer read would be wrong for a fraction: ".5" means 500 milliseconds, not 5. I therefore want a small helper that takes three decimal places and treats missing ones as zero. Adding the fraction to the returned `TDateTime` would also work, but it would bypass the member that exists for this purpose.

For 20240102030405.678 the present lines give 2024-01-02 03:04:05.000, because `Millisecond` stays 0. The new lines set it to 678, which gives 03:04:05.678. For 20240102030405.5 the result moves from 05.000 to 05.500. Digits past the third are cut, not rounded, so ".9996" gives 999. Rounding could produce 1000, which is not a valid millisecond count and would need a carry into the seconds.

The fraction counts only when exactly fourteen digits stand before the dot. A shortened stamp such as 202401020304.5 therefore gets 0 milliseconds, since its dot does not follow the seconds. A bare trailing dot, or a fraction with anything but digits in it, also gives 0. I prefer this to refusing the timestamp: text after the seconds is probably ignored today, and a client that sends an odd suffix should not start getting an error because of this feature. The helper returns a number and not an optional, so it cannot make a timestamp invalid.

Nothing else should have to change. The hooks take `TDateTime` values, and a double counting days has ample precision for milliseconds at present-day dates. `EncodeDateTime` presumably includes `Millisecond` in its result, and that is worth confirming first. A host that stores whole seconds will simply drop the fraction itself. A test should assign `OnSetModifiedTime` or `OnSiteUTIME` and compare the received value, within a tolerance well below a millisecond, for ".678", ".5", ".9996", a bare dot and ".6x". It should also check that a plain fourteen-digit stamp still arrives on the whole second.

@@ -43,7 +43,24 @@
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
-// --- UTIME timestamps: YYYYMMDDHHMMSS ---------------------------------------
+// --- UTIME timestamps: YYYYMMDDHHMMSS[.fraction] ----------------------------
+
+// Digits of a full timestamp, up to and including the seconds.
+constexpr size_t kFullStampDigits = 14;
+
+// The milliseconds named by a fraction after a full timestamp: ".5" is 500 and
+// digits past the third are cut, so the result stays below 1000. Without a
+// fraction, or with one that is not all digits, 0.
+int StampMillis(const std::string& s) {
+    static constexpr char kDecimal[] = "0123456789";
+    if (s.find_first_not_of(kDecimal) != kFullStampDigits || s[kFullStampDigits] != '.') return 0;
+    const std::string_view fraction = std::string_view(s).substr(kFullStampDigits + 1);
+    if (fraction.find_first_not_of(kDecimal) != std::string_view::npos) return 0;
+    int millis = 0;
+    for (size_t i = 0; i < 3; ++i)
+        millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+    return millis;
+}
 
 // A piece of the timestamp read as a number; missing or non-numeric is 0.
 int StampPart(const std::string& s, size_t pos, size_t len) {
@@ -70,6 +87,8 @@
     listing::TDateParts parts;
     parts.Year = year, parts.Month = month, parts.Day = day;
     parts.Hour = hour, parts.Minute = minute, parts.Second = second;
+    // The MLSx facts show milliseconds, so a time copied from them keeps them.
+    parts.Millisecond = StampMillis(s);
     return listing::EncodeDateTime(parts);
 }
 
